Some links in Manual.ini make Help open the wrong thing. In a link written with backslashes, a folder or file name that begins with "n" is garbled: docs\notes.html does not lead to docs/notes.html, although a backslash is meant to count as a slash. A link such as "." or "docs/..", which leads only to the language folder or a folder above it, opens that folder, although a folder is not the manual. The first kind should reach the document it names. The second should be treated like an absent link, both when Help is chosen and for callers asking for the manual's path.

CHelpFile::GetLinkString reads MANUAL_0000 through GetValueFromIniFile, replaces each backslash in the value with a slash and copies the result into the length-prefixed buffer. CreateManualPath then joins that link to the language folder and cleans the path. Both steps are right for a link like docs\index.html, but each has a class of links for which the result is not the document that the settings file names.

The first class comes from the INI escape. CIniFile has ConvertCR, which turns every backslash followed by 'n' into one CR, and the sectioned look-up is documented as working without escape conversion. The plain look-up that GetLinkString uses therefore probably applies it. When the value arrives, the backslash before an 'n' is already gone, so std::replace finds nothing to replace at that spot.

Take docs\notes.html with the language folder /A/Manual/en/. The look-up hands over "docs", a CR and "otes.html". Under the present lines the CR survives both the replacement and cleanPath, so the path is /A/Manual/en/docs, then the CR, then otes.html, all as a single file name. No manual has that name. With the new lines the CR becomes "/n", the link is docs/notes.html, and the path is /A/Manual/en/docs/notes.html.

Turning the CR back is safe because the character is unambiguous here. INI lines end with CR or CR LF, so a CR can never be part of a value as it stands in the file. If one turns up in the value, it can only come from the escape. Should the look-up not convert after all, no CR arrives and the new branch simply never runs, while the backslash branch does what std::replace does today.

I considered switching to GetValueExFromIniFile, which leaves the escape alone, but it needs a section name, and the present call looks the key up without one. Existing settings files may well have no section at all, so that switch could lose links that work now. Changing the conversion in CIniFile is worse still, since the localized strings rely on it for their line breaks. The repair belongs where the value is known to be a path, and that is GetLinkString.

One CR expands to two characters, so std::replace on the fixed array no longer suffices. I build the link in a std::string in one pass instead, which avoids moving the tail of the array by hand and any question about its bounds. CopyCstrToPstr still does the final copy and still cuts at 255 bytes, so the buffer contract is unchanged. The <algorithm> include loses its only purpose with the replacement gone, and <string> takes its place.

The second class is about links that are not empty but name no document. CreateManualPath checks linkText.isEmpty() before it joins the parts, so it only recognises a link without any characters. A link "docs/.." passes that check, and cleanPath reduces the joined text to /A/Manual/en. The function returns this as the manual with noLink false, and DoHelpFile asks the desktop to open the folder. That contradicts the comment in DoHelpFile, which says that the folder alone is not the manual.

The check therefore has to look at the cleaned path, not at the raw link. I clean the folder path as well and ask whether the result is that folder or one of the folders above it. For "docs/.." both paths are /A/Manual/en, so the answer is yes, noLink becomes true and the returned path is empty. For ".." the result is /A/Manual, which is a leading part of the folder path, and the outcome is the same. An empty link also resolves to the folder itself, so the old isEmpty branch becomes a case of the new check and does not need to stay beside it.

The comparison must work on whole path parts. Without a slash after each path, a document called /A/Manual/e would look like a beginning of /A/Manual/en. Adding the slash to both sides prevents that, and a path of "/" already ends with one, so it must not get a second. A link such as ../en/index.html still works: it cleans to /A/Manual/en/index.html, which is longer than the folder path and cannot be a beginning of it.

I deliberately do not refuse every link that leads to a folder. Testing the disk for a directory would reject a manual delivered as a folder-shaped document, and a rule about trailing slashes would reject index.html/, which cleanPath turns into a usable path today. Nor do I test whether the document exists, because reporting a refused document stays the job of LaunchURL and ErrorTreatement. The language folder and its parents are the only paths that can be ruled out from the text alone.

The visible effect for DoHelpFile is that these links now end quietly, just as an absent link does, because it calls ErrorTreatement for an empty path only when noLink is false. The installation checker also calls CreateManualPath with noLink, so it gets the "names no document" answer for them instead of a folder path. The signatures and the meaning of noLink stay as they are. The comments at the top and in DoHelpFile should mention this wider sense of a missing link.

A test should pin docs\notes.html to docs/notes.html and also use a link with several such parts, such as new\notes.html, where only the second 'n' follows a backslash. Further cases are ".", "docs/.." and "..", each giving an empty path with noLink true and no call to the URL handler, and ../en/index.html, which must still open. The existing cases of docs\index.html and an empty link should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's manual. DoHelpFile asks CreateManualPath for the document. CreateManualPath
  * joins the language folder from CreateLangageFolderURL with the link that the subclass's
- * GetLinkString gives, and DoHelpFile hands the result to the desktop through LaunchURL. The
+ * GetLinkString gives, and DoHelpFile hands the result to the desktop through LaunchURL. A link
+ * that leads only to the language folder or to a folder above it counts as no link. The
  * subclass decides in ErrorTreatement how a failure is reported, and it sets level, the number of
  * folders above the package where the Manual folder lies.
  */
@@ -16,8 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 void CHelpFileCommon::DoHelpFile(std::uint32_t helpID) {
     bool noLink = false;
@@ -25,7 +26,8 @@
     // ErrorTreatement.
     const QString path = CreateManualPath(helpID, &noLink);
     if (path.isEmpty()) {
-        // Without a link there is no document to open; the folder alone is not the manual.
+        // Without a link there is no document to open. The same holds for a link such as "." or
+        // "docs/..", which leads back to the folder: the folder alone is not the manual.
         if (!noLink)
             ErrorTreatement();
         return;
@@ -38,6 +40,22 @@
         ErrorTreatement();
 }
 
+namespace {
+
+// True when the path is the folder itself or one of the folders above it. Both paths are clean, so
+// only "/" ends with a slash. The slash added to both keeps "/A/Manual/e" from passing for a
+// folder above "/A/Manual/en".
+bool IsFolderOrAbove(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    QString prefix = path;
+    if (!prefix.endsWith(slash))
+        prefix += slash;
+    const QString whole = folder + slash;
+    return whole.startsWith(prefix);
+}
+
+} // namespace
+
 QString CHelpFileCommon::CreateManualPath(std::uint32_t helpID, bool* noLink) {
     if (noLink)
         *noLink = false;
@@ -48,15 +66,18 @@
     unsigned char link[256] = {};
     GetLinkString(helpID, link);
     const QString linkText = QString::fromUtf8(reinterpret_cast<const char*>(link + 1), link[0]);
-    if (linkText.isEmpty()) {
+    // cleanPath drops the folder's trailing slash and folds doubled slashes and any "." or ".."
+    // parts, e.g. "/A/Manual/en" + "/" + "docs/../index.html" gives "/A/Manual/en/index.html".
+    const QString folderPath = QDir::cleanPath(folder.toLocalFile());
+    const QString path = QDir::cleanPath(folderPath + QLatin1Char('/') + linkText);
+    // An empty link gives the folder itself, just as "." and "docs/.." do, and ".." gives the
+    // Manual folder: none of them names a document.
+    if (IsFolderOrAbove(path, folderPath)) {
         if (noLink)
             *noLink = true;
         return QString();
     }
-    // toLocalFile keeps the folder's trailing slash, and cleanPath folds the doubled slash and any
-    // "." or ".." parts, e.g. "/A/Manual/en/" + "/" + "docs/../index.html" gives
-    // "/A/Manual/en/index.html".
-    return QDir::cleanPath(folder.toLocalFile() + QLatin1Char('/') + linkText);
+    return path;
 }
 
 QUrl CHelpFileCommon::CreateLangageFolderURL() {
@@ -95,6 +116,27 @@
                : kURLHandlerRefusedErr;
 }
 
+namespace {
+
+// The link that the settings file writes, with slashes for backslashes. The look-up has turned
+// every backslash + 'n' into one CR, and a line of the file ends at its CR, so a CR inside the
+// value always stands for those two characters: docs\notes.html arrives as "docs", CR,
+// "otes.html" and gives docs/notes.html.
+std::string LinkFromIniValue(const char* value) {
+    std::string link;
+    for (const char* next = value; *next != '\0'; ++next) {
+        if (*next == '\r')
+            link += "/n";
+        else if (*next == '\\')
+            link += '/';
+        else
+            link += *next;
+    }
+    return link;
+}
+
+} // namespace
+
 OSStatus CHelpFile::GetLinkString(std::uint32_t /*helpID*/, unsigned char* link) {
     if (!link)
         return paramErr;
@@ -103,8 +145,8 @@
     value[kIniLineBufferSize - 1] = '\0';
     // The link is the same whatever helpID is, and backslashes become slashes: a value written
     // docs\index.html gives docs/index.html.
-    std::replace(value, value + std::strlen(value), '\\', '/');
-    UString::CopyCstrToPstr(value, link);
+    const std::string text = LinkFromIniValue(value);
+    UString::CopyCstrToPstr(text.c_str(), link);
     return noErr;
 }
 
